The portable SHA-1 compression routine, CompressPortable, keeps all 80 schedule words of a block on the stack and clears those 320 bytes again after every 64-byte block, although a round never looks back more than 16 words. Its rounds are also built from nested macros that paste register names and index expressions, which makes them awkward to step through and unsafe to change. Please rewrite the routine so that its working memory and its wiping cost fit what the algorithm needs, and so that the rounds are ordinary typed code. Digests must stay identical, and no message words may remain in the schedule when the routine returns.

CompressPortable declares `uint32_t w[80]`, loads the first 16 words from the message, and lets the macro `U3_W` fill in the other 64 as the rounds reach them. At the end of each pass through the loop it calls `explicit_bzero(w, sizeof w)`, which is 320 bytes. The message block itself is only 64 bytes, so the routine clears five times as much memory as it consumes, and it does so once per block.

The recurrence does not need that much history. Word i depends on words i-3, i-8, i-14 and i-16, so the oldest word that any round still wants is 16 positions back. Once word i exists, word i-16 is dead, and the new word can take its place. Sixteen words used as a ring therefore hold everything, with word i living in slot `i & 15`.

The wipe follows from the same observation. With 80 words, the next block's load overwrites only the first 16, so the remaining 64 words would survive until the rounds replaced them. With a ring of 16 words, the load at the top of the next block overwrites the whole array. Nothing from the previous block is left in it at that point, so one wipe after the last block is enough, and it clears 64 bytes.

I want to keep that final wipe, because the schedule is the message block in another form and the routine should not leave it on the stack. I move it behind the `while` loop rather than dropping it. The schedule words stay in `w` slightly longer between two blocks than they do today, but only until the next load, and the function cannot return between the two. If `blocks` is zero, the wipe clears an array that was never filled, which is harmless.

The macros are the second half of the job. `U3_FIVE` expands to five uses of `U3_R`, which itself expands `U3_W`, and that last macro mentions its index argument many times inside a conditional expression that also assigns. It works today because the arguments are plain expressions without side effects. Changing the indexing to a ring means touching exactly the macro that is hardest to read, so this is the right moment to turn the rounds into functions.

I split them along the lines the macros already suggest. `ScheduleWord` takes the ring and a round number, computes the new word when the number is 16 or more, and returns the slot. `Choose`, `Parity` and `Majority` are the three round functions with the same expressions as before. `Round` does the addition into `e` and the rotation of `b` by 30. `TwentyRounds` runs a whole group with one function and one constant.

The register renaming has to survive this intact. The present code never moves the five values; it passes the names shifted by one for each of five rounds, after which they are back in place. References give me the same thing: `Round` takes `b` and `e` by reference because it writes them, and `a`, `c` and `d` by value because it only reads them. The five calls in `TwentyRounds` use the same argument orders as the five lines of `U3_FIVE`.

Speed is the reason the macros existed, so I should not give it away. The round function, the constant and the first round number become template parameters, so each group is instantiated with fixed values and the call through `F` is a direct one. I mark the three helpers that sit in the hot loop `always_inline`, and I keep `#pragma GCC unroll 4` on the loop, so that after unrolling the slot numbers and the test against 16 should fold to constants. I expect the generated code to be comparable, but that is an inference, and the existing benchmark, which can switch to the portable path, is the place to confirm it.

A simpler alternative would be to keep the 80 words and only move the wipe out of the loop. That would remove most of the clearing, but it would keep 320 bytes of stack and leave the macros as they are. Another alternative is to expand the schedule in a loop of its own before the rounds. The comment in the routine warns against exactly that, because such a loop gets vectorised into stores that later loads cannot forward from. I keep the expansion inside the rounds and carry the warning over to `ScheduleWord`.

The padded block for the message "abc" makes a good worked example. It loads as 0x61626380 in word 0, 0x00000018 in word 15, and zero in between. Today word 16 is computed from `w[13]`, `w[8]`, `w[2]` and `w[0]`, giving 0x61626380 rotated left by one, which is 0xC2C4C700, stored in `w[16]`. In the ring the indices for round 16 are 13, 8, 2 and 0 as well, so the value is the same 0xC2C4C700, but it lands in slot 0 on top of the word that is no longer needed.

Round 19 shows the first read of an expanded word. The present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`, and since the last three are zero it gets 0xC2C4C700 rotated by one, or 0x85898E01. In the ring, 19 - 3 is 16, and 16 & 15 is slot 0, which holds exactly that word 16 by now. At the far end, round 79 reads words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and none of these has been overwritten since it was written.

For the wiping cost, take a single call with 16384 blocks, which is 1 MiB of message. The present lines clear 320 bytes 16384 times, which is 5242880 bytes in total. The new lines clear 64 bytes once. For a call with a single block the difference is smaller, 320 bytes against 64, but it is still in the right direction.

One boundary deserves attention: the group that starts at round 0 steps by five, so the step starting at 15 mixes one loaded word with four computed ones. The old macro handled this through `(i) < 16`, and `ScheduleWord` handles it through `i >= 16`, so round 15 still returns the loaded word and round 16 is the first one computed. The comment above CompressPortable speaks of an 80-word schedule, which stops being true of the storage, so it changes along with the code.

Nothing changes for callers: the signature is the same, the feed-forward into `state` stays as it is, and so do the digests. The tests already run with a selectable code path and compare digests with known values and with another implementation, which is the right net for this. What they should pin down on the portable path is a message of one block, a message of several blocks passed in one call, and the same message fed in pieces. The multi-block case matters most, because it shows that the ring left over from one block does not leak into the next.

@@ -39,6 +39,18 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Returns schedule word i of the current block. w is a ring of the latest 16 words: from round 16
+// on, word i replaces word i-16, the oldest one its own computation reads.
+// The schedule grows inside the rounds: a separate expansion loop gets vectorised into stores that
+// the next loads cannot forward from.
+__attribute__((always_inline)) inline uint32_t ScheduleWord(uint32_t w[16], int i)
+{
+    uint32_t& slot = w[i & 15];
+    if (i >= 16)
+        slot = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+    return slot;
+}
+
 inline uint32_t LoadBE32(const uint8_t* p)
 {
     // Reads four bytes as a big-endian word, as SHA-1 defines its message words, whatever the host
@@ -54,63 +66,66 @@
     p[3] = uint8_t(v);
 }
 
-// Processes blocks consecutive 64-byte blocks from data into state: an 80-word schedule per block,
+using RoundFn = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+// One round: adds the rotated a, the round function, the constant and the schedule word into e and
+// rotates b by 30; the other registers keep their values and only their names move.
+template <RoundFn F, uint32_t K>
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                                                 uint32_t word)
+{
+    e += Rol(a, 5) + F(b, c, d) + K + word;
+    b = Rol(b, 30);
+}
+
+// Rounds First to First + 19. Each round writes its result into the register that is "e" for it,
+// and the calls shift the names by one instead of moving five values per round. After five rounds
+// the names are back where they started, which is why the loop steps i by 5.
+template <RoundFn F, uint32_t K, int First>
+__attribute__((always_inline)) inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                        uint32_t& e, uint32_t w[16])
+{
+#pragma GCC unroll 4
+    for (int i = First; i < First + 20; i += 5) {
+        Round<F, K>(a, b, c, d, e, ScheduleWord(w, i));
+        Round<F, K>(e, a, b, c, d, ScheduleWord(w, i + 1));
+        Round<F, K>(d, e, a, b, c, ScheduleWord(w, i + 2));
+        Round<F, K>(c, d, e, a, b, ScheduleWord(w, i + 3));
+        Round<F, K>(b, c, d, e, a, ScheduleWord(w, i + 4));
+    }
+}
+
+// Processes blocks consecutive 64-byte blocks from data into state: a schedule kept in 16 words,
 // four groups of twenty rounds, each with its own round function and constant, then the working
 // registers are added back into state.
 void CompressPortable(uint32_t state[5], const uint8_t* data, std::size_t blocks)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     while (blocks--) {
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBE32(data + 4 * i);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // Each round writes its result into the register that is "e" for it, and
-        // the callers rotate the names instead of moving five values per round.
-        // The schedule grows inside the rounds: a separate expansion loop gets
-        // vectorised into stores that the next loads cannot forward from.
-#define U3_W(i) ((i) < 16 ? w[i] : (w[i] = Rol(w[(i)-3] ^ w[(i)-8] ^ w[(i)-14] ^ w[(i)-16], 1)))
-// One round: adds the rotated a, the round function, the constant and the schedule word into e and
-// rotates b by 30; the other registers keep their values and only their names move.
-#define U3_R(f, k, a, b, c, d, e, i)                                                                                   \
-    e += Rol(a, 5) + (f) + uint32_t(k) + U3_W(i);                                                                      \
-    b = Rol(b, 30);
-#define U3_CH(b, c, d) (d ^ (b & (c ^ d)))
-#define U3_PAR(b, c, d) (b ^ c ^ d)
-#define U3_MAJ(b, c, d) ((b & c) | (d & (b | c)))
-// Five rounds with the register names shifted by one each time; after five the names are back
-// where they started, which is why every loop steps i by 5 and each twenty-round group holds four
-// such steps.
-#define U3_FIVE(F, k, i)                                                                                               \
-    U3_R(F(b, c, d), k, a, b, c, d, e, i)                                                                              \
-    U3_R(F(a, b, c), k, e, a, b, c, d, (i) + 1)                                                                        \
-    U3_R(F(e, a, b), k, d, e, a, b, c, (i) + 2)                                                                        \
-    U3_R(F(d, e, a), k, c, d, e, a, b, (i) + 3)                                                                        \
-    U3_R(F(c, d, e), k, b, c, d, e, a, (i) + 4)
-#pragma GCC unroll 4
-        // Rounds 0 to 19 use the choose function, 20 to 39 and 60 to 79 the parity function, 40 to
-        // 59 the majority function.
-        for (int i = 0; i < 20; i += 5) {
-            U3_FIVE(U3_CH, 0x5A827999, i)
-        }
-#pragma GCC unroll 4
-        for (int i = 20; i < 40; i += 5) {
-            U3_FIVE(U3_PAR, 0x6ED9EBA1, i)
-        }
-#pragma GCC unroll 4
-        for (int i = 40; i < 60; i += 5) {
-            U3_FIVE(U3_MAJ, 0x8F1BBCDC, i)
-        }
-#pragma GCC unroll 4
-        for (int i = 60; i < 80; i += 5) {
-            U3_FIVE(U3_PAR, 0xCA62C1D6, i)
-        }
-#undef U3_FIVE
-#undef U3_MAJ
-#undef U3_PAR
-#undef U3_CH
-#undef U3_R
-#undef U3_W
+        // The last template argument is the number of the group's first round.
+        TwentyRounds<Choose, 0x5A827999, 0>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 0x6ED9EBA1, 20>(a, b, c, d, e, w);
+        TwentyRounds<Majority, 0x8F1BBCDC, 40>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 0xCA62C1D6, 60>(a, b, c, d, e, w);
         // Feed-forward: the block's result is added to the incoming state, not stored over it, so
         // the blocks chain.
         state[0] += a;
@@ -118,10 +133,11 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
-        // The schedule is the message block in another form.
-        explicit_bzero(w, sizeof w);
         data += 64;
     }
+    // The schedule is the message block in another form. Loading a block overwrites all 16 words of
+    // the one before, so a single wipe after the last block is enough.
+    explicit_bzero(w, sizeof w);
 }
 
 #ifdef U3_SHA1_HAVE_SHANI
